The layout tests barely cover a paragraph direction that the style forces. They check a Latin text forced right to left for its direction and leftmost letter, but not where alignment then puts the line. Arabic text forced left to right is not tested, neither on one line nor wrapped. There is also no test of one text whose paragraphs run in different directions.

Labels can mix scripts, so a mistake here would put words or whole lines on the wrong side without any failure. Please cover these cases, keeping the present checks as they are.

TextStyle has a direction that is either found from the text or forced, and TextAlign::Natural is documented as left for left-to-right paragraphs and right for right-to-left ones. The two settings therefore interact: forcing a direction must also move a naturally aligned line. The present checks look at the settings mostly apart. "Play now" forced right to left is checked for its rightToLeft flag and for byte 0 being leftmost, and nothing is said about where the line stands in a box.

The alignment test has a box of 400 pixels and lays out "Go" without setting a direction, so Natural always behaves like Left there. For a line 40 pixels wide, both give x = 0. If the shaper ignored a forced direction when it resolves Natural, this test would still pass. With the same text forced right to left, Natural has to give x = 360, while Left stays at 0, Center at 180 and Right at 360. I want all four checked, because a shaper that swapped Left and Right for right-to-left paragraphs would be just as wrong as one that ignored the direction.

I add the forced layout inside the existing loop and keep the present expectations untouched. Only Natural expects a different fraction, so a conditional on c.align states the rule more directly than a second column in the table, which would repeat three of its four values. The forced style is a copy, because style is shared by all iterations and a direction left in it would leak into the next case.

The opposite override is a separate matter. Forcing left to right on a text that starts with Arabic changes the order of the words but not the order of the letters inside the Arabic word. In rtl the Arabic word takes bytes 0 to 7, the space is byte 8 and "Play" takes 9 to 12. Forced left to right, the word stands on the left, and since its letters still run backwards, beh at byte 6 is the leftmost glyph. The last glyph is y at byte 12, which is rtl.size() - 1. Checking both ends distinguishes this from the right-to-left layout and from one that wrongly reverses the letters.

Wrapping needs its own check, since line breaks are found in text order and the visual order is applied per line. The Arabic wrapping test has a width that fits one pair of words, so the same width forced left to right should give the same three lines. Each line must still have its first letter rightmost, while rightToLeft becomes false and the natural position becomes 0 instead of the right edge. Reusing the same text and width means that the direction is the one thing that differs between the two layouts.

The last gap is a text with several paragraphs. TextLine::rightToLeft is the direction of the paragraph the line belongs to, so "Go", an Arabic word and "now" on three lines should report false, true and false, with only the middle line at the right edge under Natural. A shaper that took the direction from the whole text once would fail this. When the style forces right to left, all three lines must report true and stand at the right, which pins down that the override holds beyond the first paragraph.

I keep clear of two things. I do not compare the x of an Arabic line's first glyph with the line's x, because a letter may be drawn with several glyphs and a mark may be offset from the pen. I also use a positive maxWidth wherever I check a position, since what box applies to unwrapped text is a different question. For the Arabic positions I use the 0.01 tolerance that the wrapping test already has.

The shaper itself does not have to change, because the expectations follow from its documented meaning of direction and alignment. The multi-paragraph case becomes a test of its own next to the alignment test, so that a failure names the rule that broke. The other cases extend tests that already hold the texts and widths they need.

@@ -200,6 +200,14 @@
     // A forced direction sets the paragraph's base direction and not that of each run: the whole
     // text is one Latin run, so byte 0 is still leftmost.
     EXPECT_EQ(c.lines[0].glyphs.front().cluster, 0u) << "Latin letters stay left to right";
+
+    // The other way round, the Arabic word now stands left of "Play", but its letters still run
+    // backwards: beh at byte 6 comes first on screen and the y of "Play" last.
+    forced.direction = TextDirection::LeftToRight;
+    TextLayout d = Lay(rtl, forced);
+    EXPECT_FALSE(d.lines[0].rightToLeft);
+    EXPECT_EQ(d.lines[0].glyphs.front().cluster, 6u) << "Arabic letters stay right to left";
+    EXPECT_EQ(d.lines[0].glyphs.back().cluster, rtl.size() - 1);
 }
 
 TEST_F(TextShaperTest, LinesWrapAtSpacesWithinTheWidth) {
@@ -375,6 +383,18 @@
         EXPECT_NEAR(line.x + line.width, style.maxWidth, 0.01f) << "natural alignment is right";
         EXPECT_EQ(line.glyphs.back().cluster, line.begin) << "the first letter is drawn rightmost";
     }
+
+    // Forced left to right, the text breaks at the same words and its letters keep their order,
+    // but natural alignment now puts the lines at the left edge.
+    style.direction = TextDirection::LeftToRight;
+    TextLayout forced = Lay(text, style);
+    ASSERT_EQ(forced.lines.size(), 3u);
+    for (const TextLine& line : forced.lines) {
+        EXPECT_EQ(LineText(text, line), "العب الآن");
+        EXPECT_FALSE(line.rightToLeft);
+        EXPECT_NEAR(line.x, 0.0f, 0.01f) << "natural alignment is left";
+        EXPECT_EQ(line.glyphs.back().cluster, line.begin);
+    }
 }
 
 TEST_F(TextShaperTest, NewlinesStartLinesSpacedByTheLineSpacing) {
@@ -400,6 +420,27 @@
     EXPECT_TRUE(Lay("").lines.empty());
 }
 
+TEST_F(TextShaperTest, EachParagraphHasItsOwnDirectionUnlessForced) {
+    const std::string text = "Go\nالعب\nnow";
+    TextStyle style;
+    style.maxWidth = 400.0f;
+    style.align = TextAlign::Natural;
+    TextLayout found = Lay(text, style);
+    style.direction = TextDirection::RightToLeft;
+    TextLayout forced = Lay(text, style);
+    ASSERT_EQ(found.lines.size(), 3u);
+    ASSERT_EQ(forced.lines.size(), 3u);
+    for (std::size_t k = 0; k < 3; ++k) {
+        const TextLine &own = found.lines[k], &turned = forced.lines[k];
+        const bool arabic = k == 1;
+        EXPECT_EQ(own.rightToLeft, arabic) << "line " << k;
+        EXPECT_NEAR(own.x, arabic ? 400.0f - own.width : 0.0f, 0.01f) << "line " << k;
+        // A forced direction holds for all paragraphs and not just for the first.
+        EXPECT_TRUE(turned.rightToLeft) << "line " << k;
+        EXPECT_NEAR(turned.x, 400.0f - turned.width, 0.01f) << "line " << k;
+    }
+}
+
 TEST_F(TextShaperTest, AlignmentPlacesLinesInTheBox) {
     TextStyle style;
     style.maxWidth = 400.0f;
@@ -414,6 +455,13 @@
         const TextLine& line = layout.lines[0];
         EXPECT_NEAR(line.x, (400.0f - line.width) * c.expected, 1e-3f);
         EXPECT_NEAR(line.glyphs[0].x, line.x, 0.5f);
+
+        // In a right-to-left paragraph only Natural changes sides; Left and Right mean the screen.
+        TextStyle forced = style;
+        forced.direction = TextDirection::RightToLeft;
+        const float expected = c.align == TextAlign::Natural ? 1.0f : c.expected;
+        TextLayout turned = Lay("Go", forced);
+        EXPECT_NEAR(turned.lines[0].x, (400.0f - turned.lines[0].width) * expected, 1e-3f);
     }
 }
 
